The motif shown in the Edit panel's preview can only be looked at. To fill another selected path with it, or to put another copy of it on the canvas, the user has to find it in the motif list again, and choosing it there also switches the window to the Motive page. The chosen motif should be usable straight from the Edit panel, for the selected objects and for the canvas, without leaving object editing to fill a path. It should be unavailable when it cannot be used, including during a mirror edit. Choosing from the list must work as before.

ChooseMotive does several jobs at once. It sets the previews, fills the selected objects through FillSelectionWithMotive if there are any, keeps copies of the motif's objects in MotiveObjects, and then clicks the spray button and sbSprayMotive unless the Motive page is already drawing. The motif list window is what calls it, and that window calls PlaceMotive as well.

The gap shows in buildMotiveControls. MotiveImage2 is a plain QLabel of half the thumbnail's side, so 25 by 25 pixels, and nothing is connected to it. The button beside it, sbMotiveList2, only runs sbMotiveListClick. A user who has filled one path and wants the same motif on a second one therefore sees the motif in the Edit panel but has to go back to the list for it. Choosing it there ends with the two clicks that bring up the Motive page, so object editing has to be entered again for the third path.

Everything needed to use the motif again is already kept. MotiveObjects holds a full copy of each object of the motif, made with CopyOf. What is missing is a TVecMotive, because both FillSelectionWithMotive and PlaceMotive take one. The class cannot be copied, but it can be built: its constructor takes a layer key, and AddObject appends a copy of an object under that key and widens MotifBox.

So I add a helper, MotiveFrom, that builds the motif from the kept objects and returns it in a unique_ptr. AddObject leaves MotifBox as the plain union of the bounds, whereas RenderThumbnail squares it. A motif from the library has probably been through RenderThumbnail, so I apply SquareMotifBox to give both the same kind of box. I do not render a thumbnail, since neither filling nor placing takes a picture from it as far as their declarations say.

The alternative of remembering a pointer to the library's motif is worse. The list window owns its motifs, can delete them one at a time, and is itself deleted when the vector tool ends, so the pointer could dangle while the preview still shows the motif. The copies in MotiveObjects belong to the tool window and do not depend on the list.

Calling ChooseMotive with the rebuilt motif is the other shortcut, and it would defeat the purpose. It would switch to the Motive page again, and it would redraw both previews from a Thumbnail that has never been rendered. The new command needs only the filling part, so I move that part into FillAndWarn and let both callers use it. FillAndWarn takes the list, the motif, the layer key, the undo and the warning text as arguments, which keeps it a free function and needs no new member.

For the user interface I attach a menu to sbMotiveList2 with MenuButtonPopup. In that mode a click on the button proper still emits clicked, so the list opens as it does today, and only the arrow beside it opens the menu. The preview label gets the same menu on a right click through customContextMenuRequested, because the picture is where a user looks for commands on that motif. Two more buttons in the row would also work, but they would make the panel wider for commands that only make sense after a motif has been chosen.

The availability of the two items is worked out in aboutToShow rather than in updateMotiveControls. It depends on the open design, the kept objects, the mirror edit and the selection, and ChooseMotive can change the kept objects without any selection and so without reaching objectsChanged. Working it out when the menu opens cannot be out of date, whichever of the two ways opens it. The selection state is refreshed first, just as ChooseMotive does before it reads HasSelection.

Mirror editing needs care. The list window refuses some motifs while mirror drawing is on: those with a rich text, a text on a path or a pattern fill. That test is private to the list window, so I cannot call it from here. I disable both items while MirrorEditing() is true, which is stricter than the list but cannot let in a motif that it would refuse.

Take a motif of two objects chosen while the current layer's key is 3, followed by a change to a layer with key 5 and a path selected there. Today MotiveObjects holds two objects with key 3 and the Edit panel offers nothing to do with them. With the menu, the fill command calls MotiveFrom with key 5, gets a motif of two objects with key 5, and fills the path of layer 5 in one undo bundle. The two kept objects stay at key 3, because AddObject copies them.

The warnings are the behaviour I have to preserve in ChooseMotive. If three rich texts are among the selected objects, FillSelectionWithMotive returns 3 and the present loop shows three warnings before objectsChanged runs. FillAndWarn runs the same loop with the same kind, button, caption and text, and objectsChanged still follows it. The only difference is that the warning text is now fetched before the fill even when no text is refused, which has no visible effect.

Some edge cases follow from the availability test. A motif without objects leaves MotiveObjects empty, so both items are grey even though its picture is in the preview. A motif chosen with no design open is kept all the same, and it becomes usable once a design is open. The triggered handlers test form_ and the kept objects again, because an action keeps the enabled state of the last opening and can be triggered from code. After either command focusCanvas is called, so that Esc reaches the canvas, where it takes floating copies back.

PlaceMotive needs no change in its code. It already enters object editing when necessary, discards floating objects and reports a motif beyond reach, and all of that is equally right for a rebuilt motif. Filling while other objects float behaves as it does when a motif is chosen from the list, and I leave that alone.

A test should choose a motif, select a second path, open the menu and trigger the fill item, then check that the path carries the motif, that ToolMode is unchanged and that one undo step takes it back. It should also check that both items are disabled before any motif is chosen and during a mirror edit, that only the fill item is disabled without a selection, and that a click on sbMotiveList2 still toggles the list. For ChooseMotive, counting the messages for several refused texts through the replaceable dialog handler guards the part that moves.

@@ -1,6 +1,7 @@
 // The vector tool window's side of the motif list: the buttons that open the
 // list and the repeat preview, a motif put on the canvas or chosen for the
-// selected paths, and what ends with the vector tool.
+// selected paths, the chosen motif used again from the Edit panel, and what
+// ends with the vector tool.
 #include "vectortool/VectorForm.h"
 
 #include "foundation/MessageCode.h"
@@ -14,10 +15,13 @@
 #include "viewer/MainImage.h"
 #include "views/VQLayerImage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,35 @@
 constexpr int MotiveListHint = 158;
 // The engine's warning for a rich text left out of a motif fill.
 constexpr int RichTextNotFilled = 11;
+
+// A motif made again from the copies kept of its objects. The objects take layerKey, whatever key
+// the copies have, and the copies themselves stay as they are. The box is squared as that of a
+// motif with a thumbnail is; no thumbnail is drawn.
+std::unique_ptr<TVecMotive> MotiveFrom(const TVecList& objects, int32_t layerKey)
+{
+    auto motive = std::make_unique<TVecMotive>(layerKey);
+    for (const auto& object : objects)
+        motive->AddObject(*object);
+    motive->MotifBox = SquareMotifBox(motive->MotifBox);
+    return motive;
+}
+
+// Fills the selected objects of the layer with the motif, then shows the warning for the rich
+// texts left out. There is one warning for each: three refused texts bring up three messages in a
+// row.
+void FillAndWarn(TVecList& list, const TVecMotive& motive, int32_t layerKey, VQAbstractUndo* undo,
+    const QString& warning)
+{
+    const int refused = FillSelectionWithMotive(list, motive, layerKey, undo);
+    for (int i = 0; i < refused; ++i) {
+        TMessageRequest request;
+        request.Kind = mtWarning;
+        request.Buttons = mbOK;
+        request.Caption = QStringLiteral("Warning");
+        request.Text = warning;
+        RunMessageDialog(request);
+    }
+}
 
 } // namespace
 
@@ -48,6 +81,8 @@
     // Half the thumbnail's side each way; ChooseMotive scales its picture to this label's size, so
     // a new size here needs no change there.
     MotiveImage2->setFixedSize(TVecMotive::ThumbnailSide / 2, TVecMotive::ThumbnailSide / 2);
+    MotiveImage2->setToolTip(tr("The chosen motif; right-click to use it again"));
+    MotiveImage2->setContextMenuPolicy(Qt::CustomContextMenu);
     rzbtnVectorRepeat = new QToolButton(row);
     rzbtnVectorRepeat->setObjectName(QStringLiteral("rzbtnVectorRepeat"));
     rzbtnVectorRepeat->setText(tr("Repeat"));
@@ -58,13 +93,57 @@
     buttons->addStretch(1);
     EditPanel->layout()->addWidget(row);
     connect(sbMotiveList2, &QToolButton::clicked, this, &TVectorForm::sbMotiveListClick);
+
+    // The chosen motif used again without the list: the menu opens from the arrow beside the list
+    // button and from a right click on the preview. A click on the button itself still toggles the
+    // list.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("MotiveMenu"));
+    QAction* fill = menu->addAction(tr("Fill the selection with this motif"));
+    fill->setObjectName(QStringLiteral("MotiveFillAction"));
+    fill->setEnabled(false);
+    QAction* place = menu->addAction(tr("Put this motif on the canvas"));
+    place->setObjectName(QStringLiteral("MotivePlaceAction"));
+    place->setEnabled(false);
+    sbMotiveList2->setMenu(menu);
+    sbMotiveList2->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(MotiveImage2, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& at) { menu->popup(MotiveImage2->mapToGlobal(at)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, fill, place] {
+        // The list window refuses some motifs during a mirror edit; here none is offered then.
+        const bool usable = form_ && !MotiveObjects.empty() && !MirrorEditing();
+        if (usable)
+            RefreshSelectionState(form_->VectorObjects(), TVecDraw::LayerKeyOf(*form_), form_->VectorState);
+        fill->setEnabled(usable && form_->VectorState.HasSelection);
+        place->setEnabled(usable);
+    });
+    // An action keeps the state of the menu's last opening, so both handlers test again for a
+    // design and a motif.
+    connect(fill, &QAction::triggered, this, [this] {
+        if (!form_ || MotiveObjects.empty())
+            return;
+        const int32_t key = TVecDraw::LayerKeyOf(*form_);
+        FillAndWarn(form_->VectorObjects(), *MotiveFrom(MotiveObjects, key), key,
+            VecDraw ? &VecDraw->UndoOf(*form_) : nullptr, EngineStrings.GetString(RichTextNotFilled));
+        objectsChanged();
+        focusCanvas();
+    });
+    connect(place, &QAction::triggered, this, [this] {
+        if (!form_ || MotiveObjects.empty())
+            return;
+        PlaceMotive(*MotiveFrom(MotiveObjects, TVecDraw::LayerKeyOf(*form_)));
+        // Esc takes the floating copies back, so the keys have to reach the canvas.
+        focusCanvas();
+    });
+
     connect(rzbtnVectorRepeat, &QToolButton::clicked, this, &TVectorForm::OpenVectorRepeat);
     buildRepeatPanel(EditPanel->layout());
 }
 
 // UpdatePanels calls this before its own test for an open design, so a null form_ has to work
 // here. The Motive page must be built by then, as pnMotive is used untested; the list window is
-// tested, since it exists only after its first opening.
+// tested, since it exists only after its first opening. The items of the motif menu are not set
+// here: they depend on the chosen motif too, and the menu works them out each time it opens.
 void TVectorForm::updateMotiveControls()
 {
     const bool selection = form_ && form_->VectorState.HasSelection;
@@ -114,7 +193,8 @@
     objectsChanged();
 }
 
-// Inserts the motif as selected objects that float until a click places them. The result of
+// Inserts the motif, one of the list or the chosen one from the Edit panel's menu, as selected
+// objects that float until a click places them. The result of
 // InsertMotive decides the rest: negative means refused for lack of reach, zero leaves no
 // selection, and a positive count starts the floating.
 void TVectorForm::PlaceMotive(const TVecMotive& motive)
@@ -142,8 +222,8 @@
 }
 
 // Shows the motif in both previews, fills the selected paths with it if there are any, and keeps
-// copies of its objects for drawing. Without an open design the previews and the copies are still
-// made.
+// copies of its objects for drawing and for the Edit panel's motif menu. Without an open design the
+// previews and the copies are still made.
 void TVectorForm::ChooseMotive(const TVecMotive& motive)
 {
     QImage picture(TVecMotive::ThumbnailSide, TVecMotive::ThumbnailSide, QImage::Format_BGR888);
@@ -160,27 +240,19 @@
         const int32_t key = TVecDraw::LayerKeyOf(*form_);
         RefreshSelectionState(form_->VectorObjects(), key, form_->VectorState);
         if (form_->VectorState.HasSelection) {
-            const int refused = FillSelectionWithMotive(form_->VectorObjects(), motive, key,
-                VecDraw ? &VecDraw->UndoOf(*form_) : nullptr);
-            // One warning for each text left out: three refused texts bring up three messages in a
-            // row.
-            for (int i = 0; i < refused; ++i) {
-                TMessageRequest request;
-                request.Kind = mtWarning;
-                request.Buttons = mbOK;
-                request.Caption = QStringLiteral("Warning");
-                request.Text = EngineStrings.GetString(RichTextNotFilled);
-                RunMessageDialog(request);
-            }
+            FillAndWarn(form_->VectorObjects(), motive, key, VecDraw ? &VecDraw->UndoOf(*form_) : nullptr,
+                EngineStrings.GetString(RichTextNotFilled));
             objectsChanged();
         }
     }
     // The copies replace those of the motif chosen before. With a design open they take the key of
-    // its current layer, otherwise they keep the key they came with.
+    // its current layer, otherwise they keep the key they came with. The motif menu does not rely
+    // on that key: MotiveFrom gives its motif the key of the layer current at that time.
     MotiveObjects.clear();
     for (const auto& object : motive.Objects)
         MotiveObjects.push_back(CopyOf(*object, form_ ? TVecDraw::LayerKeyOf(*form_) : object->LayerKey));
-    // The motif is drawn with from the Motive page.
+    // The motif is drawn with from the Motive page. Filling from the motif menu does not come
+    // through here, so it leaves the user in object editing.
     if (form_ && !pnMotive->Drawing()) {
         ToolButtons[SprayTag]->click();
         sbSprayMotive->click();
